The main form opens at the design's client size and list box height on every start, so a user who enlarges the window or drags the splitter has to do it again each time the program is started. The program should remember, per user, the window's size and the list box height, and open with them next time.

A maximized window should be remembered by its unmaximized size. A remembered window size must not exceed the screen's available area, and unusable saved values should fall back to the design. With nothing saved, the form should open as it does today.

The MainWindow constructor takes its dimensions straight from the design. It calls setSizes with design.list_box_height and a computed panel_height, and then resize with design.client_width and design.client_height. None of these lines consults anything the user did in an earlier run, so whatever was dragged into shape is lost when the process ends.

Take a design with client_width 600, client_height 400, list_box_height 100 and splitter_size 5. The window opens at 600 by 400 with a panel of 295. If the user enlarges it to 900 by 700 and drags the list box to 250, the next start still gives 600 by 400 and 100. With the new lines the next start gives 900 by 700, a list box of 250 and a panel of 445.

Three numbers describe what the user can drag here: the client width, the client height and the list box height. The panel needs no number of its own, because it gets the remainder. I put the three into a small FormSizes struct with an equality operator, so that the window can tell whether anything has changed since the sizes were last read or saved.

Qt has saveGeometry and saveState, which produce opaque byte arrays, and they would be the obvious shortcut. I decide against them because saveGeometry also carries the maximized state. In this program the model decides that state and Sync applies it, so a second source for it would compete with the model. Plain integers are also easy to check when they are read back.

I leave the window's position alone. Wayland does not let a client choose its position, and on X the window manager places the window now and can go on doing so. Size and splitter are the parts that behave alike on both platforms.

For storage I use QSettings in INI format and user scope, with the application's name as the organization and the form's name as the group. This relies on the application name being set before the window is constructed, so the helper's comment states that requirement. A failed write is not reported: losing a remembered size is no reason to show the user an error.

Reading has to distrust the file. A key that is missing, is not a number, or is zero or negative yields the design's value for that key alone. If client_width reads "abc" and client_height reads 700, the window opens at 600 by 700. With no file at all, all three values come from the design, and the arguments to setSizes and resize are the same as now.

The file may also come from a larger monitor. Each saved window dimension is therefore limited to the primary screen's available size. A saved 1800 by 1000 on a screen with 1366 by 768 available opens at 1366 by 768. The list box is limited to the resulting height less the handle, so a saved 250 stays 250 and the panel gets 513, while a saved 900 becomes 763. The design's own values are not limited this way, since that would change how the form opens for users who have saved nothing.

That limiting has a useful consequence for saving. sizes_ holds the limited values, and RememberSizes writes only when the current sizes differ from sizes_. Someone who opens the program on a small screen and touches nothing keeps the larger saved values, and gets them back on the large monitor.

When the window is maximized, its current size is the wrong thing to store, because the next start would open a normal window as large as the screen. normalGeometry gives the unmaximized rectangle in that case and the ordinary geometry otherwise, so RememberSizes uses it throughout. It gives up if that size is empty or the list box height is not positive, so that no meaningless value is stored.

The next question is when to save. Sync hides the window when the model says it is invisible or minimised, and the sizes are still trustworthy just before that, so I save there. The DesktopFrontEnd destructor saves as well, for a window that is still on the screen at exit. It does so after the event source is detached and before any widget is released. RememberSizes returns at once for a window that is not visible, because a window that was never shown may not have been laid out and its splitter sizes would mean little.

Those two moments are not enough for a process that is killed while its window is open, so I also save one second after the last resize or splitter movement. A single-shot QTimer restarted by each event means that a long drag causes one write at the end instead of one per step. The delay also lets a maximize settle first, since the resize and the state change probably do not always arrive together. The timer runs on the main thread with the other GUI events, so no locking is needed.

Lifetimes need some care. The timer is a plain member of MainWindow, and it is the receiver of the splitterMoved connection, so that connection ends when the timer is destroyed, before the child widgets go. sizes_ is declared right after design_, which matches the order in the initializer list. SetEventSource, MainFormDesign and the public functions keep their signatures, so the server's start-up code is unaffected.

A test should point the user's configuration directory at an empty temporary one and first check that the form opens at the design's sizes. It should then resize the window, move the splitter, destroy the front end and build a second one, expecting the new values. Further cases worth pinning down are a maximized window that reopens with its unmaximized size, a non-numeric or negative value falling back to the design for that key alone, and an oversized value being cut to the available area while the file keeps the original number.

@@ -16,10 +16,15 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -70,14 +75,76 @@
 // unchanged.
 constexpr Qt::WindowStates kShownStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
+// The sizes the user can change by dragging. The client size is that of the window when it is not
+// maximized; the panel gets the rest, so it needs no entry.
+struct FormSizes {
+  int client_width = 0;
+  int client_height = 0;
+  int list_box_height = 0;
+
+  bool operator==(const FormSizes& other) const {
+    return client_width == other.client_width && client_height == other.client_height &&
+           list_box_height == other.list_box_height;
+  }
+};
+
+// The sizes are kept per user in an INI file, in a group named after the form. The file's directory
+// is named after the application, so the application name must be set before either function below
+// is called.
+constexpr char kSizesFile[] = "window";
+constexpr char kClientWidthKey[] = "client_width";
+constexpr char kClientHeightKey[] = "client_height";
+constexpr char kListBoxHeightKey[] = "list_box_height";
+
+// How long the sizes must stay unchanged before they are saved, so that a drag is saved once.
+constexpr int kSaveDelayMs = 1000;
+
+// A value that is missing, not a number or not positive gives the fallback, which is not limited.
+int SavedPixels(const QSettings& settings, const char* key, int limit, int fallback) {
+  bool ok = false;
+  const int pixels = settings.value(key).toInt(&ok);
+  if (!ok || pixels <= 0) return fallback;
+  return std::min(pixels, std::max(1, limit));
+}
+
+// The saved sizes, or the design's where nothing usable is saved. They may have been saved on a
+// larger screen, so they are limited to what fits now.
+FormSizes LoadSizes(const MainFormDesign& design) {
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QApplication::applicationName(),
+                     kSizesFile);
+  settings.beginGroup(QString::fromStdString(design.name));
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize limit =
+      screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  FormSizes sizes;
+  sizes.client_width =
+      SavedPixels(settings, kClientWidthKey, limit.width(), design.client_width);
+  sizes.client_height =
+      SavedPixels(settings, kClientHeightKey, limit.height(), design.client_height);
+  sizes.list_box_height =
+      SavedPixels(settings, kListBoxHeightKey, sizes.client_height - design.splitter_size,
+                  design.list_box_height);
+  return sizes;
+}
+
+// A failure to write is not reported: the next start then just uses the older sizes.
+void SaveSizes(const MainFormDesign& design, const FormSizes& sizes) {
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QApplication::applicationName(),
+                     kSizesFile);
+  settings.beginGroup(QString::fromStdString(design.name));
+  settings.setValue(kClientWidthKey, sizes.client_width);
+  settings.setValue(kClientHeightKey, sizes.client_height);
+  settings.setValue(kListBoxHeightKey, sizes.list_box_height);
+}
+
 class MainWindow : public QWidget {
  public:
   // Lays out a vertical splitter with the list box above the panel, filling the window with no
   // margins. The memo is a hidden child outside the layout. With stretch factors 0 and 1, a resize
   // changes only the panel's height. Because the children cannot collapse, neither pane can be
-  // dragged to zero.
+  // dragged to zero. The window starts with the sizes the user last gave it, or else the design's.
   MainWindow(Application& application, const MainFormDesign& design)
-      : application_(application), design_(design) {
+      : application_(application), design_(design), sizes_(LoadSizes(design)) {
     setObjectName(QString::fromStdString(design.name));
     QFont font(QString::fromStdString(design.font_family), design.font_points);
     font.setStyleHint(QFont::SansSerif);
@@ -100,14 +167,21 @@
     splitter->setStretchFactor(1, 1);
     // The panel gets whatever is left below the list box and the handle. For example,
     // client_height 400, list_box_height 100 and splitter_size 5 give 295.
-    const int panel_height = design.client_height - design.list_box_height - design.splitter_size;
-    splitter->setSizes({design.list_box_height, panel_height});
+    const int panel_height = sizes_.client_height - sizes_.list_box_height - design.splitter_size;
+    splitter->setSizes({sizes_.list_box_height, panel_height});
     layout->addWidget(splitter);
+    splitter_ = splitter;
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QString::fromStdString(design.memo_name));
     memo_->setReadOnly(true);
     memo_->hide();
-    resize(design.client_width, design.client_height);
+    resize(sizes_.client_width, sizes_.client_height);
+    // Each movement of the splitter restarts the timer, as each resize does in resizeEvent.
+    save_timer_.setSingleShot(true);
+    save_timer_.setInterval(kSaveDelayMs);
+    QObject::connect(&save_timer_, &QTimer::timeout, this, [this] { RememberSizes(); });
+    QObject::connect(splitter_, &QSplitter::splitterMoved, &save_timer_,
+                     qOverload<>(&QTimer::start));
   }
 
   // Runs a handler of the model; what it throws goes to the error handler.
@@ -134,7 +208,10 @@
     applying_ = true;
     // A minimised form goes to the icon: it is never on the screen as such.
     if (!s.visible || s.state == WindowState::kMinimized) {
-      if (isVisible()) hide();
+      if (isVisible()) {
+        RememberSizes();
+        hide();
+      }
     } else {
       const Qt::WindowStates want = ToQt(s.state);
       // For example, the model says kMaximized and the window is normal: the masked state is 0,
@@ -166,7 +243,27 @@
     activateWindow();
   }
 
+  // Saves the sizes for the next start if they differ from those last read or saved. A window that
+  // is not visible is skipped: its sizes were saved when it was hidden, or it was never laid out.
+  void RememberSizes() {
+    if (!isVisible()) return;
+    // For a maximized window this is the size it returns to, otherwise its present size.
+    const QSize client = normalGeometry().size();
+    const int list_box_height = splitter_->sizes().value(0);
+    if (client.isEmpty() || list_box_height <= 0) return;
+    const FormSizes now{client.width(), client.height(), list_box_height};
+    if (now == sizes_) return;
+    sizes_ = now;
+    SaveSizes(design_, sizes_);
+  }
+
  protected:
+  // Saving waits for the timer: a drag sends many of these events.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    save_timer_.start();
+  }
+
   // Ignoring the event keeps the window open. The model's handler runs, and Sync then applies
   // whatever the model now reports, for example visible false.
   void closeEvent(QCloseEvent* event) override {
@@ -204,6 +301,9 @@
   // A reference: the design must outlive the window. DesktopFrontEnd passes the copy kept in Impl,
   // which does.
   const MainFormDesign& design_;
+  FormSizes sizes_;  // as last read or saved
+  QSplitter* splitter_ = nullptr;
+  QTimer save_timer_;
   QPlainTextEdit* memo_ = nullptr;
   std::vector<std::string> memo_lines_;
   bool applying_ = false;  // our own changes are not the user's
@@ -317,9 +417,11 @@
 }
 
 // The event source is detached first so the loop cannot call into a window being destroyed. The
-// icon goes before the menu it uses, the widgets before QApplication.
+// icon goes before the menu it uses, the widgets before QApplication. A window still on the screen
+// has its sizes saved while its widgets exist.
 DesktopFrontEnd::~DesktopFrontEnd() {
   impl_->application.loop().SetEventSource(nullptr, nullptr);
+  impl_->window->RememberSizes();
   impl_->icon->hide();
   impl_->icon.reset();
   impl_->menu.reset();
